The port dialog that opens for Serial Status, Read and Write starts from its own proposal every time: the first usable COM port at 9600 baud. An operator whose terminal sits on COM3 at 2400 baud has to pick both again for each command, and one careless OK addresses the wrong port or speed. Once a port dialog has been accepted, the next one on the same sheet should propose that port and speed, whichever of the three commands opens it. A port that is unusable by then must not be forced, and a cancelled dialog should change nothing. The choice need not survive a restart.

ShowStatus, ReadConfiguration and writeSerial each construct a fresh CPortDlg on the stack, run it through ui::prompter().exec, and build a serialxfer::PortChoice from dlg.portIndex() and dlg.baud(). Nothing is set on the dialog between its construction and exec, so the operator sees whatever the CPortDlg constructor proposes. That constructor selects the first usable COM port and 9600 baud, without knowing what was accepted a moment earlier.

This matters because the three commands are naturally used in sequence on one terminal: ask for the status, read the configuration, write it back. Take a machine where COM1 and COM3 are both usable and the terminal is on COM3 at 2400 baud. The operator selects COM3 and 2400 for the status and presses OK, which gives a PortChoice with portIndex 2 and baud 2400. With the present code the read dialog then opens on COM1 at 9600, and pressing OK straight away gives portIndex 0 and baud 9600. For a write, that mistake could send a configuration to a different device.

With the new code the second dialog opens on COM3 at 2400, and an immediate OK gives portIndex 2 and baud 2400 again. If COM3 has been unplugged meanwhile, its radio button is disabled and the dialog keeps its own proposal, COM1, while 2400 baud is still proposed. I think that is the right split: the speed belongs to the terminal more than to the COM name, and it remains a valid entry whether or not the port is there.

The last-terminal record looks like a ready source, since SerialTransfer stores the port and the baud rate of a read in it. It does not fit, though. A status query leaves the record alone, a write to a chosen port does not change it, a word that fails every attempt clears its validity, and it may name a remote terminal instead. The proposal should follow what the operator accepted in the dialog, not what Apply To Last is allowed to reuse, so I keep the two apart.

The choice therefore needs a place of its own. A variable at file scope would be the shortest, but it would be shared by every sheet in the process, so one sheet's choice would show up in another sheet's dialog; tests that build several sheets would then depend on their order. The sheet is a QObject, so two dynamic properties on it give the choice the lifetime of the window without touching the class declaration. An unset property comes back as an invalid QVariant, which serves directly as "nothing accepted yet" and leaves the first dialog exactly as the constructor made it.

To propose the port I call click() on the radio button rather than setChecked(true). QAbstractButton::click() does nothing on a disabled button, which is precisely the rule for a port that cannot be used now, whereas setChecked would select it regardless. click() also emits clicked as well as toggled, so the dialog's description of the chosen device probably follows the selection whichever of the two signals it listens to. For the speed I store baudList()->currentIndex() and hand the same row back to setCurrentIndex, so nothing here depends on how rows map to baud rates.

What gets remembered, and when, needs some care. Only an accepted dialog is stored, so cancelling after clicking around leaves the earlier proposal in place. The choice is stored before the transfer runs, which means a port that then fails to open is still proposed next time, provided the dialog finds it usable; that suits an operator who fixes a cable and tries again. portIndex() can be -1 when no port could be selected. In that case I keep the previously stored port, because radio(-1) would make the array's at() throw, and store just the speed.

The same steps would otherwise stand in three places, so one helper, askPort, constructs the dialog, applies the proposal, runs it and stores the result. It returns an empty optional when the dialog is not accepted, and each command returns on that as it does today. writeSerial already holds its port in a std::optional and can assign the result directly; the status and read commands dereference theirs. The dialog's parent stays the sheet for the status and the progress window for the other two. In the status and read commands the CPortDlg object is now destroyed before the transfer starts, as it already was in writeSerial, instead of living until the command returns, and no later line of these commands uses it.

For a serial record, Apply To Last passes through writeSerial with reuse set, skips the block with the dialog, and so neither reads nor changes the stored choice. The stored port is a COM name's index, not a device, so if the operator assigns another device to COM3 in the dialog, COM3 is still what comes up next.

A test should accept a status dialog with COM3 and 2400 and check that the following read and write dialogs open with portIndex 2 and baud 2400. It should also cover a cancelled dialog that leaves the stored choice alone, a remembered port that has become disabled, and a second sheet that starts from the dialog's own proposal.

@@ -19,11 +19,14 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 #include <functional>
 
@@ -32,6 +35,43 @@
 QString str(int id) { return resources::loadString(id); }
 
 QString comText(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+// Dynamic properties of the sheet: the port index and the row of the baud list accepted last in a
+// port dialog. Unset until a dialog was accepted; they last as long as the sheet.
+constexpr const char* kChosenPortProperty = "chosenPortIndex";
+constexpr const char* kChosenBaudProperty = "chosenBaudRow";
+
+// Makes the dialog propose the choice accepted last on this sheet, if there is one.
+void proposeLastChoice(const CPortDlg& dlg, const QObject& sheet)
+{
+    // A port that cannot be used now has a disabled button, which click() leaves alone: the
+    // dialog's own proposal then stands.
+    const QVariant port = sheet.property(kChosenPortProperty);
+    if (port.isValid())
+        dlg.radio(port.toInt())->click();
+    const QVariant baudRow = sheet.property(kChosenBaudProperty);
+    if (baudRow.isValid())
+        dlg.baudList()->setCurrentIndex(baudRow.toInt());
+}
+
+// Keeps the accepted choice; without a selected port the one kept before stays.
+void rememberChoice(const CPortDlg& dlg, QObject& sheet)
+{
+    if (dlg.portIndex() >= 0)
+        sheet.setProperty(kChosenPortProperty, dlg.portIndex());
+    sheet.setProperty(kChosenBaudProperty, dlg.baudList()->currentIndex());
+}
+
+// Asks for the port and the speed in the port dialog; nothing when it was cancelled.
+std::optional<serialxfer::PortChoice> askPort(QWidget* parent, QObject& sheet)
+{
+    CPortDlg dlg(parent);
+    proposeLastChoice(dlg, sheet);
+    if (ui::prompter().exec(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    rememberChoice(dlg, sheet);
+    return serialxfer::PortChoice{dlg.portIndex(), dlg.baud()};
+}
 
 // The progress window drives the transfer: its Cancel (confirmed by a
 // question) stops it, every word steps the bar, and the pauses keep the
@@ -92,15 +132,14 @@
 {
     if (!m_comm)
         return notAvailable();
-    CPortDlg dlg(this);
-    if (ui::prompter().exec(dlg) != QDialog::Accepted)
-        return;
-    const serialxfer::PortChoice port{dlg.portIndex(), dlg.baud()};
+    const std::optional<serialxfer::PortChoice> port = askPort(this, *this);
+    if (!port)
+        return;
     serialxfer::SerialTransfer transfer(*m_comm, m_lastTerminal, nullptr);
     serialxfer::StatusOutcome out;
     {
         ui::WaitCursor wait;
-        out = transfer.status(port);
+        out = transfer.status(*port);
     }
     // Any outcome except a port failure means the port opened, so its COM number is shown before
     // the status message.
@@ -125,10 +164,9 @@
     progress.SetPos(0);
     emit transferProgressShown(&progress);
 
-    CPortDlg dlg(&progress);
-    if (ui::prompter().exec(dlg) != QDialog::Accepted)
-        return;
-    const serialxfer::PortChoice port{dlg.portIndex(), dlg.baud()};
+    const std::optional<serialxfer::PortChoice> port = askPort(&progress, *this);
+    if (!port)
+        return;
 
     // The callback runs when the transfer reports the port opened, before the outcome is known, so
     // a failed read later needs forgetPort to undo these texts and the Apply To Last enabling.
@@ -139,7 +177,7 @@
             setApplyToLastEnabled(true);
     });
     serialxfer::SerialTransfer transfer(*m_comm, m_lastTerminal, nullptr);
-    const serialxfer::Outcome out = transfer.read(port, observer);
+    const serialxfer::Outcome out = transfer.read(*port, observer);
     progress.Close();
 
     switch (out.status) {
@@ -185,10 +223,9 @@
 
     std::optional<serialxfer::PortChoice> port;
     if (!reuse) {
-        CPortDlg dlg(&progress);
-        if (ui::prompter().exec(dlg) != QDialog::Accepted)
+        port = askPort(&progress, *this);
+        if (!port)
             return;
-        port = serialxfer::PortChoice{dlg.portIndex(), dlg.baud()};
     }
 
     ProgressObserver observer(progress, strid::kCancelWriting, [this, reuse](int com) {
